Deleting a Pictavo post erases every deletable picture it lists, even when another post in the feed still shows the same file. Posts loaded from feed.json can share pictures, so removing one of them leaves the other with missing media, and the file cannot be brought back. Deleting a post should leave alone any picture that a remaining post, or the Reel being recorded, still lists, whichever slash or A-Z letter case the path uses. The delete notice should then say how many pictures were kept. When none are kept, the notice should read as it does today.

The loop in delete_post treats the post's file list as if the post owned every file in it. For each entry it asks media_file_path for a location and, when there is one, calls env.delete_file straight away. The only question asked is whether the path stays inside the media folder. Whether another post still needs the file is never considered.

That assumption does not hold for this feed. When feed.json contains several posts with the same id, loading keeps the id for the first and gives each later one a fresh id, while their pictures keep their names. Two separate posts can therefore list the same BMP. Deleting the unwanted duplicate, which is an obvious thing for a player to do, takes the picture away from the post they meant to keep.

Take a feed where post 3 lists "media/snap_3.bmp" and post 8 lists the same path. Today, deleting post 8 resolves the path to mods\zelkor-pictavo\media\snap_3.bmp under the game folder, deletes the file and shows "Deleted Pictavo #8.". Post 3 stays in the feed with a path that leads nowhere. With the new check the file stays, and the notice reads "Deleted Pictavo #8. 1 picture kept, still in use.". If post 3 is deleted afterwards, no other post lists the file, so it is erased and the notice is the plain "Deleted Pictavo #3.".

I look through the feed at the moment of deletion instead of keeping a use count per file. A count would need a new field in the feed and would have to follow every load, post and removal. The lists in feed.posts already hold the answer, and a deletion is a single action by the player, so a scan of the feed is cheap enough. Giving duplicates their own copies of the pictures at load time would also work, but it costs disk space and belongs to the loading code, not to deletion.

The order inside delete_post matters. The post is moved out and removed from feed.posts before its files are handled, and the scan relies on that: if the post were still in the list with its files, it would count as a user of its own pictures and nothing would ever be erased. The existing comment explains only why the post is moved out, so I extend it to give this second reason as well.

A plain string comparison is not enough to decide that two paths mean the same file. media_file_path already reads "/" as "\\", so "media/a/b.bmp" and "media/a\\b.bmp" lead to one place. Windows also normally ignores letter case, so "media/SNAP_3.bmp" and "media/snap_3.bmp" are one file too. The comparison therefore folds both the separator and the letters A-Z. Letters outside ASCII are compared byte for byte, which I accept because the names the mod gives its own pictures are plain ASCII.

The separator rule now matters in three places: the component check in media_path_is_deletable, the conversion in media_file_path and the new comparison. I put it in one small function, media_path_char, and use it in all three, so that they cannot drift apart. For the two existing places this is the same test written differently. A character that is "/" or "\\" still ends a component, and the resolved path comes out the same, so the set of deletable paths does not change.

The Reel being recorded needs the same protection as a finished post. Its frames are in feed.reel and not in feed.posts until it is posted, so a scan of the posts alone would miss them. A clash there is unlikely, because a new recording probably gets an id whose pictures are not on disk yet. A post that names a missing file could still match a frame written later, though, and checking the frame list takes one extra condition.

The player should be told when something stays on disk, since the present notice suggests that the post and its pictures are gone. I add a second sentence to the notice only when at least one picture was kept, and count_text picks "picture" or "pictures", as it already does for likes. The wording "still in use" is deliberately neutral, because the user may be another post or the recording. With nothing kept the text is exactly the old one.

The count has to describe pictures and not list entries. If post 8 lists "media/snap_3.bmp" twice and post 3 also lists it, the notice should say 1 picture. I collect the kept paths and add one only when no equal path is already among them. An unshared file that is listed twice still gets a delete call for each entry, as happens now, so that part stays as it is.

Paths that media_file_path refuses keep their present treatment: the post goes, no file is touched, and the entry is not counted as kept. The same applies without a game folder, where media_file_path returns none for every file. That is why the location is resolved first and the question of use is asked only for files that would otherwise really be erased.

A test should give two posts the same picture, delete one and expect no delete call and the longer notice, then delete the other and expect the file to go with the plain notice. Further cases are paths that differ only in slash or letter case, a post with one shared and one private picture, a shared path listed twice, and a frame held by a running Reel. Any existing test that gives several posts the same media path and expects a deletion would conflict with the new rule, so the fixtures still have to be checked for that.

@@ -3,6 +3,7 @@
 // [SECTION] Context of a post
 // [SECTION] Photos
 // [SECTION] Reels
+// [SECTION] Pictures in use
 // [SECTION] Deleting
 // [SECTION] Entry points for the mod
 #include "src/feed/posting.h"
@@ -239,6 +240,43 @@
   auto_send(feed, reel.profile, reel.id, now_ms);
 }
 
+// [SECTION] Pictures in use ---------------------------------------------------------------
+namespace {
+
+// A media path may use either separator; both lead to the same file.
+char media_path_char(char c) { return c == '/' ? '\\' : c; }
+
+// Whether two media paths name one file: "media/a.bmp" and "media\A.BMP" do, because Windows
+// ignores the case of file names. Only A-Z is folded, other letters must match byte for byte.
+bool same_media_file(Str a, Str b) {
+  if (a.size() != b.size()) return false;
+  for (usize i = 0; i < a.size(); ++i)
+    if (ascii_lower(media_path_char(a[i])) != ascii_lower(media_path_char(b[i]))) return false;
+  return true;
+}
+
+bool lists_media_file(const Vec<String>& files, Str file) {
+  return files.any([&](const String& listed) { return same_media_file(listed, file); });
+}
+
+// Whether a post of the feed or the Reel being recorded lists the file. Posts can share pictures:
+// of posts with the same id in feed.json the later ones get a new id but keep their file names.
+bool media_file_in_use(const Feed& feed, Str file) {
+  if (feed.reel && lists_media_file(feed.reel->frames, file)) return true;
+  return feed.posts.any(
+      [&](const Post& post) { return lists_media_file(post.media_files, file); });
+}
+
+// "Deleted Pictavo #8.", followed by " 1 picture kept, still in use." when one was kept.
+String deleted_text(u64 id, u64 kept) {
+  String text = cat("Deleted Pictavo #", u64_text(id), ".");
+  if (kept > 0)
+    text.append(cat(" ", count_text(kept, "picture", "pictures"), " kept, still in use."));
+  return text;
+}
+
+}  // namespace
+
 // [SECTION] Deleting --------------------------------------------------------------------
 
 bool media_path_is_deletable(Str path) {
@@ -254,7 +292,7 @@
   // first and keeps name[i] in range. "media/a/../b" fails at "..", and "media//b" at the empty
   // part.
   for (usize i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] != '/' && name[i] != '\\') continue;
+    if (i < name.size() && media_path_char(name[i]) != '\\') continue;
     Str part = name.slice(start, i - start);
     if (part.empty() || part == ".." || part == ".") return false;
     start = i + 1;
@@ -269,7 +307,7 @@
   // names no file.
   if (!feed.game_folder || !media_path_is_deletable(file)) return none;
   String relative;
-  for (char c : file) relative.push(c == '/' ? '\\' : c);
+  for (char c : file) relative.push(media_path_char(c));
   return join_path(join_path(*feed.game_folder, "mods\\zelkor-pictavo"), relative);
 }
 
@@ -283,20 +321,30 @@
   }
   if (index == feed.posts.size()) return;
   // Moved out before the removal because its file list is still needed for the deletions below.
+  // The removal itself must also come before them, or the post would count as a user of its own
+  // pictures.
   Post post = std::move(feed.posts[index]);
   feed.posts.remove_at(index);
   ++feed.revision;
   // Reactions still waiting for this post go with it, so none falls due for an id that is no
   // longer in the feed.
   feed.pending.remove_if([&](const PendingReaction& p) { return p.post_id == id; });
-  // A path that would leave the media folder is not deleted (the post still goes).
+  // A path that would leave the media folder is not deleted (the post still goes), and neither is
+  // a picture that another post or the Reel being recorded still lists.
+  Vec<String> kept;
   for (const String& file : post.media_files) {
     Opt<String> path = media_file_path(feed, file);
-    if (path) env.delete_file(env.context, *path);
+    if (!path) continue;
+    if (!media_file_in_use(feed, file)) {
+      env.delete_file(env.context, *path);
+    } else if (!lists_media_file(kept, file)) {
+      // A file the post lists twice is still one picture in the notice.
+      kept.push(file);
+    }
   }
   save_feed(feed, env);
   env.play_sound(env.context, true);
-  env.show_notice(env.context, cat("Deleted Pictavo #", u64_text(id), "."));
+  env.show_notice(env.context, deleted_text(id, kept.size()));
 }
 
 // [SECTION] Entry points for the mod ------------------------------------------------------
